When the bot calls someone to arrange a meeting and the call stops at a step whose row the chat does not offer, it walks away with the chat still open and then works in the office behind it. It also gives up when its randomly preferred day is not offered or has no free slot, and that person is never called again. A call should end with the chat hung up, wherever it stops. The bot should settle for the other of the next two days when the preferred one cannot be used, and hang up if neither can. A chat found open at the start of an action should be hung up too.

The bot arranges a meeting by walking the chat in a fixed order: the person, the "Meeting" row, a day and a time slot. In `arrangeMeeting` that walk is a chain of guards, and most of them end in `return true`. The hang-up stands at the very bottom, so only a walk that reaches the bottom presses `Button::HangUp`.

The guards mix two situations that need different treatment. `!g.chatOpen` means that the chat has closed already, probably because the turn ended, and returning is right. `!chooseChat(...)`, `g.chat.state != 2` and `!chooseChatText(...)` mean that the chat is still there but cannot go on. Both situations share one `return true`, so the second one leaves the chat open. The comment above these guards says that a chat left open is hung up, which is not true of them.

Nothing cleans up later either. At the start of an action, `act` closes a monologue, leaves examine mode and leaves the computer, but it does not look at `g.chatOpen`. The comment at the top of the file lists the same things and no chat. After an abandoned call the bot would therefore go on pressing office buttons with the chat still up. The rule hands may tolerate that, but hands that click real controls need those controls to be reachable.

The day step has a second weakness. The bot draws day 1 with probability 0.7 and day 2 otherwise, then looks for exactly that row. If the row is missing, the call is over, even when the other day is on the list. If the row is there but the following time list is empty, the bot skips the slot and hangs up without a meeting. Because `m_called.insert(who)` runs before the chat is opened, the person is lost to calls for the rest of the case.

Take a draw of 0.4 when the list offers only the row with data 2. Today `day` is 1, `chooseChat(g, 1)` finds nothing, and the function returns true with `g.chatOpen` still set. With the new walk the wish for day 1 is turned into day 2, provided that day 2 has a free slot. The bot presses that row, picks a time if the chat offers one, and hangs up if the chat is still open.

Now take a draw of 0.9 with both days listed, but with day 2 fully booked. Today the bot asks for day 2, and if it then meets an empty time list it hangs up with nothing arranged. In the new version day 2 is rejected before anything is pressed, and the bot asks for day 1 if that day has a slot. If neither day can be used, it presses no day row at all and goes straight to the hang-up.

To judge a day I use `freeSlots`, which `chat.h` declares as the free hour slots of the current day plus an offset. That is probably also the source of the chat's own time list, so the bot and the chat should agree. I still check that `g.chat.list` contains the row first, because a free day that the chat does not offer is no use. The check for a non-empty list before the time is chosen stays, in case the two ever differ.

The value 0 stands for no usable day, and it must not reach `chooseChat`. An offset of 0 is a plausible value for a row meaning today, and the bot has never asked for today. The walk therefore tests `day` before choosing it, and only the offsets 1 and 2 are ever considered.

I considered putting a hang-up before each early return. It would be a smaller change, but the same two lines would appear several times, and the next step added to the walk could forget them again. A single condition chain suits the problem better: each step runs only if the previous one found its row and left the chat open in the required state. Every path then falls through to the one hang-up at the end, which is still guarded by `g.chatOpen`, so a chat closed by the turn is not pressed again.

Another option is to let `act` take one chat step per call, driven by `g.chat.state`. I decide against it because the bot would have to remember that it has already asked for a meeting. If the chat returns to state 2 after a step, the bot could ask for "Meeting" again and again. Keeping the walk within one call bounds it without any new memory.

I also do not want to drop a person from `m_called` after a failed call. A call may cost no time, so the same person could be tried over and over within one turn. Marking the person first is what keeps the work finite. The better remedy is to make the single attempt more likely to succeed, and the second day does that.

The function becomes easier to follow if choosing the person is separated from walking the chat, so that search moves into a file-local function. It contains a scan over the meetings that `plan` repeats with a different condition, including the rule that the scan stops at the first index missing from `meetings`. One shared scan with a predicate serves both and states that rule once. Neither condition changes, so `plan` keeps sending the bot to the office for the same slots. File-local functions also leave the class declaration alone.

The random draws need some care, since a seed is meant to replay a game. The day is still decided by one draw in state 3, and the slot by one draw over a non-empty list in state 4, in that order. A call whose preferred day is usable consumes the same numbers as before. Games in which a call used to fail at the day step can take a different course from there, and that follows directly from the wanted behaviour.

Tests should pin the outcomes of a call. With only day 2 offered and free, a preference for day 1 must still lead to a meeting. With neither day usable, no meeting may appear and `g.chatOpen` must be false afterwards. A chat without the "Meeting" row must also end hung up. Finally, calling `act` with a chat already open and no talk in progress should press `Button::HangUp` before any office work, which recording hands can check by the order of presses.

@@ -1,7 +1,7 @@
 /*
  * Drives a headless bot through the days before the trial by pressing the buttons a player would,
  * through its PlayerHands. act() first deals with whatever is open (a talk, a monologue, examine
- * mode, the computer), then hands over to officeWork at place 0 or placeWork at places above 1,
+ * mode, a chat, the computer), then hands over to officeWork at place 0 or placeWork above 1,
  * and ends the turn when neither reports work. The bot's memories of discussed pairs, examined
  * hotspots, searched keywords, called persons and its flags let each piece of work happen once, so
  * a day runs out of work and turns end. playUntilTrial repeats act() until the trial's morning.
@@ -19,6 +19,64 @@
 
 namespace qv {
 
+namespace {
+
+// Whether one of the player's meetings matches. The scan stops at the first index missing from
+// `meetings`, even when meetingCount is larger.
+template <class Match>
+bool anyMeeting(const CareerState& s, Match match)
+{
+    for (int i = 1; i <= s.meetingCount && s.meetings.has(i); ++i)
+        if (match(s.meetings(i)))
+            return true;
+    return false;
+}
+
+// The first chat person not yet called who has no pending meeting and who either comes to the
+// office or is at a place the player does not know; 0 for none.
+int personToCall(const Game& g, const std::set<int>& called)
+{
+    const CareerState& s = g.career;
+    for (const ListEntry& e : chatPersons(g)) {
+        const CasePerson* p = personAt(g, e.data);
+        if (!p || called.count(e.data))
+            continue;
+        const bool pending = anyMeeting(s, [&e](const Meeting& m) { return m.person == e.data; });
+        if (!pending && (p->placeIndex == 0 || !flagSet(s.knownPlaces, p->placeIndex)))
+            return e.data;
+    }
+    return 0;
+}
+
+// Whether the chat is still open and has reached `state` (numbered as in ChatSession).
+bool chatReached(const Game& g, int state)
+{
+    return g.chatOpen && g.chat.state == state;
+}
+
+// Whether the chat's day list offers the day offset and that day has a free slot to meet in.
+bool dayUsable(const Game& g, int day)
+{
+    for (const ListEntry& e : g.chat.list)
+        if (e.data == day)
+            return !freeSlots(g, day).isEmpty();
+    return false;
+}
+
+// The day offset to ask for: `preferred` (1 or 2) when it is usable, else the other of the two;
+// 0 when neither is.
+int meetingDay(const Game& g, int preferred)
+{
+    const int other = 3 - preferred;
+    if (dayUsable(g, preferred))
+        return preferred;
+    if (dayUsable(g, other))
+        return other;
+    return 0;
+}
+
+} // namespace
+
 // For each shown slot 1..4, picks the office (entry 0) when a meeting with a person falls in that
 // slot, on the first slot of day 1, or in slot 4; otherwise one of the other listed places. OK is
 // pressed after each slot and once more after the loop.
@@ -29,11 +87,9 @@
     for (int t = 1; t <= 4; ++t) {
         if (!org.slotShown(t))
             continue;
-        bool meeting = false;
-        // The scan stops at the first index missing from `meetings`, even when meetingCount is
-        // larger.
-        for (int i = 1; i <= s.meetingCount && s.meetings.has(i); ++i)
-            meeting = meeting || (s.meetings(i).day == s.currentDay && s.meetings(i).turn == t && s.meetings(i).person);
+        const bool meeting = anyMeeting(s, [&s, t](const Meeting& m) {
+            return m.day == s.currentDay && m.turn == t && m.person != 0;
+        });
         int want = 0; // the office
         if (!meeting && places.size() > 1 && !(t == 1 && s.currentDay == 1) && t != 4) {
             // Visit the other known places in turn, now and then one at random.
@@ -81,46 +137,27 @@
     return false;
 }
 
-// Calls the first chat person not yet called who has no pending meeting and whose place is 0 or
-// not yet known, then walks the chat: the person, "Meeting", day 1 (70%) or 2, then a random
-// offered row. The person goes into m_called before the call, so a call that stops early is never
-// retried.
+// Calls the person personToCall names and walks the chat: the person, "Meeting", a day, then a
+// random offered row. The day wished for is 1 (70%) or 2; when it is not offered or has no free
+// slot, the other one is taken. The person goes into m_called before the call, so a call that
+// stops early is never retried. However the call goes, the chat is hung up at its end. Returns
+// false without pressing anything when there is nobody to call.
 bool BotPlayer::arrangeMeeting(Game& g)
 {
-    const CareerState& s = g.career;
-    // Someone to call: a person who comes to the office without a pending meeting, or one whose place is unknown.
-    int who = 0;
-    for (const ListEntry& e : chatPersons(g)) {
-        const CasePerson* p = personAt(g, e.data);
-        if (!p || m_called.count(e.data))
-            continue;
-        bool pending = false;
-        for (int i = 1; i <= s.meetingCount && s.meetings.has(i); ++i)
-            pending = pending || s.meetings(i).person == e.data;
-        if (!pending && (p->placeIndex == 0 || !flagSet(s.knownPlaces, p->placeIndex))) {
-            who = e.data;
-            break;
-        }
-    }
+    const int who = personToCall(g, m_called);
     if (!who)
         return false;
     m_called.insert(who);
     m_hands->press(g, Button::Chat);
-    // Returning true even when the chat closes or is not in the state the next step needs counts
-    // the attempt as work done; a chat left open is hung up.
-    if (!chooseChat(g, who) || !g.chatOpen)
-        return true;
-    if (g.chat.state != 2 || !chooseChatText(g, QStringLiteral("Meeting")) || !g.chatOpen)
-        return true;
-    if (g.chat.state == 3) {
-        const int day = m_rnd() < 0.7 ? 1 : 2;
-        if (!chooseChat(g, day) || !g.chatOpen)
-            return true;
-        if (g.chat.state == 4 && !g.chat.list.isEmpty()) {
+    // Each step runs only when the one before it found its row and left the chat open in the state
+    // needed next. Wherever the walk stops, the attempt counts as work done and a chat still open
+    // is hung up below.
+    if (chooseChat(g, who) && chatReached(g, 2)
+        && chooseChatText(g, QStringLiteral("Meeting")) && chatReached(g, 3)) {
+        const int day = meetingDay(g, m_rnd() < 0.7 ? 1 : 2);
+        // Without a usable day nothing is chosen: offset 0 must not be looked up as a row.
+        if (day != 0 && chooseChat(g, day) && chatReached(g, 4) && !g.chat.list.isEmpty())
             chooseChat(g, g.chat.list[m_rnd.below(int(g.chat.list.size()))].data);
-            if (!g.chatOpen)
-                return true;
-        }
     }
     if (g.chatOpen)
         m_hands->press(g, Button::HangUp);
@@ -275,6 +312,9 @@
         m_hands->press(g, Button::CloseMonologue);
     if (g.examineMode)
         m_hands->press(g, Button::Examine);
+    // A chat still open is hung up before any other work.
+    if (g.chatOpen)
+        m_hands->press(g, Button::HangUp);
     // A player leaves the computer before doing anything else in the office.
     if (g.computer.monitorShown)
         m_hands->press(g, Button::LeaveComputer);
